The tests for the local time labels run only in Central European time and in UTC, and the only clock change they cover is the one in spring. A label that took the UTC day, or that counted elapsed hours, could therefore go wrong for users elsewhere without a test failing. Please extend the checks to a zone west of Greenwich, a zone with a half-hour offset, the autumn day whose clock hour repeats, and a "yesterday" that lies more than 24 hours back. Some expected values should start from fixed UTC instants. The helpers themselves must not change.

The labels under test are functions of an instant and the process time zone, and the zone is the input that these tests vary least. `kBerlin` is the only named zone rule, and `day_label_converts_zero_and_negative_instants` runs under `UTC0`. Both have an offset of zero or east of Greenwich, so the local date is never behind the UTC date.

That matters because a wrong offset sign or a comparison of UTC days shows itself differently on the two sides of Greenwich. In the east, the local day starts before the UTC day, and in the west it starts after. `format_date(0, 86'400'000LL * 10)` shows this well. Under `UTC0` the expected label is "01.01.1970", while in a zone five hours behind UTC the same instant is 19:00 on the previous day, so the label has to be "31.12.1969". Today only the first of these two results is pinned.

I add two zone rules next to `kBerlin`, in the same POSIX form, because that form needs no zone database on the build machine. `kEastern` is `EST5EDT,M3.2.0,M11.1.0`. Its 5 means UTC-5, since POSIX counts westward offsets as positive, and that is easy to misread, so it deserves a comment. `kIndia` is `IST-5:30`, which has no summer time and an offset that is not a whole number of hours.

For the western zone I want pairs of instants where the UTC day and the local day disagree in both directions. 19:30 and 20:30 EDT on 15 June 2026 are 23:30 UTC on the 15th and 00:30 UTC on the 16th. They share a local day but not a UTC day, so the chat label must be "19:30" and the date label "Сегодня". A comparison of UTC days would make the earlier instant yesterday.

The opposite pair is 23:50 on 14 June and 00:30 on 15 June. In UTC both fall on 15 June, at 03:50 and 04:30, yet locally they are two days, so the labels must be "вчера" and "Вчера". I also check the UTC text of all four instants. Without that, a mistake in the zone rule could leave the test passing while it no longer separates the two kinds of day.

Elapsed time is the other tempting shortcut. A message from 00:00 yesterday, read at 23:59 today, is 47 hours and 59 minutes old and is still yesterday's message. A rule of "less than 24 hours" would print a date for it. I put this case in its own test, together with the two neighbours that bound it: 23:59 on the day before must give a date, and 00:00 today must give "00:00" or "Сегодня".

The check just before the day label test concerns 28 March, so it belongs to the spring change. The autumn change is different in kind: on 25 October 2026 the clocks in `kBerlin` go from 03:00 CEST back to 02:00 CET, so 02:30 occurs twice and the day lasts 25 hours. Both occurrences must read "02:30", and 00:00 must still count as today at 23:59, although 24 hours and 59 minutes have passed.

That last pair also shows whether each instant gets its own offset. If the winter offset of 23:59 were applied to 00:00 CEST, the result would be 23:00 on 24 October, and the label would become "Вчера" instead of "Сегодня". The reverse direction needs a check as well: 23:59 on 24 October must remain "Вчера" when seen from the end of the long day.

Building the repeated hour needs care. `local_ms` sets `tm_isdst` to -1, which leaves the choice to `mktime`, and for an ambiguous time either answer is acceptable. I could give `local_ms` a parameter for the flag, but C libraries probably do not all honour it in the same way. Starting at 01:30, which occurs once, and adding one and two hours gives both instants without relying on that. The UTC texts "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" confirm which is which. I record the ambiguity beside the assignment of `tm_isdst`, so that the next person does not ask `local_ms` for 02:30 directly.

There is a weakness common to every test that goes through `local_ms`: `mktime` and the labels probably rely on the same zone data in the C library. If a rule were wrong, the conversion there and the conversion back could cancel each other out. So I also want a table that starts from fixed UTC instants and names the wall-clock result for each zone outright.

Two instants are enough for the table, midnight UTC on 19 December 2025 and on 15 June 2026, because one falls in winter and the other in summer. In `kBerlin` they read "01:00" and "02:00". In `kEastern` they read "19:00" and "20:00", each on the previous date. In `kIndia` both read "05:30", which catches an offset rounded to full hours. The epoch gets a column of its own, with "31.12.1969" for the western zone. The reference instant is ten days after the summer one, so neither "Сегодня" nor "Вчера" can apply and a full date is expected.

The same loop checks `format_utc_timestamp` in every zone. Its result ends in `Z`, so the process zone must not affect it, but the test that follows holds no `LocalZone` and therefore covers only whatever zone the process happens to have. Repeating the check per zone costs two assertions and makes that independence explicit.

The table needs a new `LocalZone` for each row, constructed inside the loop body, so that the former zone returns before the next row begins. This makes the opening comment slightly wrong, because it says that such tests hold a `LocalZone` from their first line. I reword it to allow for one object per round. The requirement that `local_ms` is called while the object lives stays as it is.

The expectations follow from the calendar and from the formats that existing checks already use, such as "Вчера" and "01.01.1970". Nothing in `text_time.hpp` has to change, and the existing assertions keep their values. I infer from the existing checks that the functions compare calendar days with a separate offset per instant, so the new cases should pass as the program stands, but that still has to be confirmed by running them. In the table, each assertion prints the zone string, because a failure would otherwise not say which row it came from.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shorten text, read colours, build initials and label times. Labels that
  * follow the local calendar depend on the TZ variable of the process, so those tests hold a
- * LocalZone from their first line. Local instants are built by local_ms under the same zone, so it
- * must be called while that object lives.
+ * LocalZone from their first line, or one per round if they go through several zones. Local
+ * instants are built by local_ms under the same zone, so it must be called while that object lives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // POSIX TZ rules need no zone database: Central European time with its summer time.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// North American Eastern time. POSIX counts offsets west of Greenwich as positive: 5 is UTC-5.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: the offset includes a half hour and there is no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // Switches the process to another time zone for the life of the object, then restores the former
 // value or its absence. The C library keeps zone data of its own, so tzset follows each change. TZ
@@ -48,6 +52,8 @@
   tm.tm_year = y - 1900, tm.tm_mon = mon - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = min;
   // Lets mktime work out whether summer time applies; a fixed 0 would put summer instants an hour
   // late.
+  // When summer time ends, one hour occurs twice and mktime may take either. A test that needs that
+  // hour counts on from an instant before it.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
@@ -107,6 +113,38 @@
   EXPECT_EQ(format_chat_time_label(local_ms(2026, 6, 16, 9, 0), now), "16.06");  // clock skew
   EXPECT_EQ(format_chat_time_label(0, now), "");
   EXPECT_EQ(format_chat_time_label(-5, now), "");
+}
+
+TEST(TimeLabels, yesterday_may_lie_more_than_24_hours_back) {
+  LocalZone zone(kBerlin);
+  std::int64_t now = local_ms(2026, 6, 15, 23, 59);
+  std::int64_t yesterday = local_ms(2026, 6, 14, 0, 0);
+  EXPECT_EQ(now - yesterday, (47LL * 60 + 59) * 60 * 1000);
+  EXPECT_EQ(format_chat_time_label(yesterday, now), "вчера");
+  EXPECT_EQ(format_date(yesterday, now), "Вчера");
+  // The neighbouring days begin right at midnight.
+  EXPECT_EQ(format_chat_time_label(local_ms(2026, 6, 13, 23, 59), now), "13.06");
+  EXPECT_EQ(format_date(local_ms(2026, 6, 13, 23, 59), now), "13.06.2026");
+  EXPECT_EQ(format_chat_time_label(local_ms(2026, 6, 15, 0, 0), now), "00:00");
+  EXPECT_EQ(format_date(local_ms(2026, 6, 15, 0, 0), now), "Сегодня");
+}
+
+TEST(TimeLabels, local_day_counts_west_of_greenwich) {
+  LocalZone zone(kEastern);
+  // One local day, two UTC days.
+  std::int64_t earlier = local_ms(2026, 6, 15, 19, 30);
+  std::int64_t evening = local_ms(2026, 6, 15, 20, 30);
+  EXPECT_EQ(format_utc_timestamp(earlier), "2026-06-15T23:30:00Z");
+  EXPECT_EQ(format_utc_timestamp(evening), "2026-06-16T00:30:00Z");
+  EXPECT_EQ(format_chat_time_label(earlier, evening), "19:30");
+  EXPECT_EQ(format_date(earlier, evening), "Сегодня");
+  // Two local days, one UTC day.
+  std::int64_t late = local_ms(2026, 6, 14, 23, 50);
+  std::int64_t night = local_ms(2026, 6, 15, 0, 30);
+  EXPECT_EQ(format_utc_timestamp(late), "2026-06-15T03:50:00Z");
+  EXPECT_EQ(format_utc_timestamp(night), "2026-06-15T04:30:00Z");
+  EXPECT_EQ(format_chat_time_label(late, night), "вчера");
+  EXPECT_EQ(format_date(late, night), "Вчера");
 }
 
 TEST(TimeLabels, yesterday_across_the_year_boundary) {
@@ -134,6 +172,28 @@
   EXPECT_EQ(format_date(local_ms(2026, 3, 28, 23, 59), after), "Вчера");
 }
 
+TEST(TimeLabels, repeated_hour_and_long_day_when_summer_time_ends) {
+  LocalZone zone(kBerlin);
+  constexpr std::int64_t kHour = 3600LL * 1000;
+  // 25 October 2026: clocks go from 03:00 back to 02:00, so 02:30 comes first in CEST, then in CET.
+  std::int64_t before = local_ms(2026, 10, 25, 1, 30);
+  std::int64_t first = before + kHour;
+  std::int64_t second = before + 2 * kHour;
+  EXPECT_EQ(format_utc_timestamp(first), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(format_utc_timestamp(second), "2026-10-25T01:30:00Z");
+  EXPECT_EQ(format_message_time(first), "02:30");
+  EXPECT_EQ(format_message_time(second), "02:30");
+  EXPECT_EQ(format_message_time(second + kHour), "03:30");
+  // The day lasts 25 hours. With the winter offset of its end, its start would become 23:00 on the
+  // 24th and read as yesterday.
+  std::int64_t start = local_ms(2026, 10, 25, 0, 0);
+  std::int64_t end = local_ms(2026, 10, 25, 23, 59);
+  EXPECT_EQ(end - start, 25 * kHour - 60 * 1000);
+  EXPECT_EQ(format_chat_time_label(start, end), "00:00");
+  EXPECT_EQ(format_date(start, end), "Сегодня");
+  EXPECT_EQ(format_date(local_ms(2026, 10, 24, 23, 59), end), "Вчера");
+}
+
 TEST(TimeLabels, day_label_converts_zero_and_negative_instants) {
   LocalZone zone("UTC0");
   EXPECT_EQ(format_date(0, 86'400'000LL * 10), "01.01.1970");
@@ -145,6 +205,39 @@
   EXPECT_EQ(format_chat_time_label(INT64_MAX, 0), "");
 }
 
+// Starts from UTC instants instead of local_ms: a wrong zone rule could cancel out when mktime and
+// the labels both follow it.
+TEST(TimeLabels, fixed_instants_in_several_zones) {
+  constexpr std::int64_t kWinter = 1'766'102'400'000LL;  // 2025-12-19T00:00:00Z
+  constexpr std::int64_t kSummer = 1'781'481'600'000LL;  // 2026-06-15T00:00:00Z
+  constexpr std::int64_t kNow = kSummer + 86'400'000LL * 10;
+  struct Case {
+    const char* tz;
+    const char* winter_time;
+    const char* winter_date;
+    const char* summer_time;
+    const char* summer_date;
+    const char* epoch_date;
+  };
+  const Case cases[] = {
+      {"UTC0", "00:00", "19.12.2025", "00:00", "15.06.2026", "01.01.1970"},
+      {kBerlin, "01:00", "19.12.2025", "02:00", "15.06.2026", "01.01.1970"},
+      {kEastern, "19:00", "18.12.2025", "20:00", "14.06.2026", "31.12.1969"},
+      {kIndia, "05:30", "19.12.2025", "05:30", "15.06.2026", "01.01.1970"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    EXPECT_EQ(format_message_time(kWinter), c.winter_time) << c.tz;
+    EXPECT_EQ(format_date(kWinter, kNow), c.winter_date) << c.tz;
+    EXPECT_EQ(format_message_time(kSummer), c.summer_time) << c.tz;
+    EXPECT_EQ(format_date(kSummer, kNow), c.summer_date) << c.tz;
+    EXPECT_EQ(format_date(0, kNow), c.epoch_date) << c.tz;
+    // The UTC text is the same in every zone.
+    EXPECT_EQ(format_utc_timestamp(kWinter), "2025-12-19T00:00:00Z") << c.tz;
+    EXPECT_EQ(format_utc_timestamp(kSummer), "2026-06-15T00:00:00Z") << c.tz;
+  }
+}
+
 TEST(TimeLabels, utc_timestamp_rounds_down_to_the_second) {
   EXPECT_EQ(format_utc_timestamp(1000), "1970-01-01T00:00:01Z");
   EXPECT_EQ(format_utc_timestamp(1999), "1970-01-01T00:00:01Z");
